The member-operator tests take a lookup job and run it at once, while the document and the tags database still hold exactly what the job was copied from. A worker that read the live data instead of its copies could therefore go unnoticed.

Please cover a document that is replaced and a database that is cleared before the worker starts, and several jobs that one worker runs in a row, some of them without tags data. The operator cases should also include pointer and reference parameters, code below the caret and a variable of a closed block. All existing cases must stay.

The member-operator check is meant to run in the background. The user-interface thread copies what the lookup needs when the operator is typed, and a worker later works on those copies. The user may type on in between, so the answer has to belong to the moment at which the job was taken.

The present test follows that path only in its simplest form. For each case it fills a `SMemberLookupJob`, starts a `std::thread` and joins it immediately. Nothing happens between filling the job and running it, so the job, the engine in the view and the tags database all agree. If the worker looked at the database instead of `job.tags`, the expected warning would probably still come out.

The way to expose such a mistake is to make the live data disagree with the job before the worker starts. I take the job, give the view a different text, clear `CTagsDatabase`, and only then run the lookup. The warning must still be the one for the first text. This is deterministic, because the change happens before the thread starts, and so the result does not depend on timing.

Take the text that declares `Shape *p;` and ends in `p.` with four spaces before the name. The caret is at offset 6, so the job's position is offset 5, right after the `p`. Today the job runs at once and gives the warning that `p` is a pointer. In the new test the document then becomes one with `Shape p(1, 2);`, where the same operator is right. The old job must still give the warning, and a fresh job from the changed document must give an empty string.

That second lookup matters. Without it, a reader could not tell whether the replaced text makes any difference to the answer, and the first check would prove little. Each case in this test therefore uses a changed text that gives no warning, and the test checks both results.

One of the cases needs the tags data: `theCanvas.selected.` gets its type from there. Here the cleared database is the interesting part, because the job has to answer from its own `CTagsFileIndex` copies. I do not delete the tags file itself. A sorted tags file is searched by small reads for each lookup and is not held in memory, so a copied index still needs the file on disk.

The second gap is a worker that handles more than one job. The present lambda runs one lookup and then checks that `threadTagsSnapshot()` is null, after which the thread ends. I want one thread to run a job with tags data, the same text without it, a local pointer without it, and then the first text with tags data again. The expected results are a warning, nothing, a warning and a warning.

The order of those four jobs is deliberate. The second job would give a warning if the first job's snapshot still answered for it. The last job would give nothing if the empty snapshot lingered. The third job shows that a declaration in the text is enough when there is no tags data, which follows from the documented rule that a type comes from the declarations of the text and the given tags files.

I considered starting several workers at the same time. The job is documented as owning everything it reads apart from the type settings, which are only read, so this ought to work. However, a failure would then depend on scheduling, and a passing run would say little without a race detector. Sequential jobs on one thread give the same answer on every run, so I prefer them here.

All three tests need the same two steps, so the loop body has to be split. `takeJob` does what the user-interface thread does: it finds the operator left of the caret, copies the text up to 100 lines further down, sets the position and takes the tags snapshot. `warningsFromWorker` does what the worker does for a list of jobs and returns one string for each. The existing test then needs only these two calls, and its comparison with `c.warning` remains.

The check for a leftover snapshot moves into `warningsFromWorker` and runs after each job, not just once per thread. That makes it slightly stricter for a row of jobs and leaves it as it is for a single one. The results go into a `QStringList` that only the worker writes before the join, so no lock is needed, just as with the single `warning` variable today.

Lifetimes need some care. `typeSettings` in the job is a pointer into the view, so replacing the view's text is harmless, but destroying the view is not. In the test with several jobs I keep the views in a `std::list`, which never moves its elements, and it outlives the worker. `CFakeCompletionView` also holds a pointer to its own global settings, so a container that moves elements would be wrong for it. The file needs `<list>` and `<vector>` for this.

The operator table itself should grow too. The rows for an unknown name, a cast and a member from the tags data say nothing about a parameter that is itself the expression. The declaration scan is documented to read the function's parameters and to treat a reference like an object, so `Shape *p` with a dot must give a warning, and so must `Shape &r` with an arrow. A variable declared in a closed block is documented as gone, so using it afterwards must give nothing.

The last new row places code below the caret. The text contains the rest of the function and a second function in which `p` is an object. Since the job copies lines below the operator, this row pins down that the declaration in the function around the caret decides. All of this runs for both tags formats, because the tests use the existing fixture, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // references and with whole patterns: members after "->" and ".", an
 // iterator's element class, scope names with an anonymous enum,
 // constructor initialisers, access specifiers, iterator loops and the
-// member-operator check a worker runs over its own copies.
+// member-operator check a worker runs over its own copies, also once the
+// document and the tags database have moved on.
 
 #include "outline/completion.h"
 #include "outline/cppcompletion.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,27 @@
         v.setText(QString::fromUtf8(text));
     }
 
+    // What the user-interface thread copies when the operator left of the caret is typed.
+    static SMemberLookupJob takeJob(CFakeCompletionView &v, const QStringList &tagsFiles)
+    {
+        const STextPos at = v.caret();
+        // Only the text left of the caret counts. Anything that does not end in "->" is taken as
+        // ".", so each case text has to end in one of the two there.
+        const bool arrow = v.eng->lineString(at.line).left(at.offset).endsWith(QStringLiteral("->"));
+        SMemberLookupJob job;
+        job.text = engineSnapshot(*v.eng, at.line + 100);
+        // Steps back over the operator to the end of the expression. In "    p->" the caret is at
+        // offset 7, and 7 - 2 = 5 is right after the "p".
+        job.pos = STextPos(at.line, at.offset - (arrow ? 2 : 1));
+        job.isArrow = arrow;
+        job.tags = takeTagsSnapshot(tagsFiles);
+        // This one is a pointer into the view and not a copy, so v has to outlive the worker.
+        job.typeSettings = &v.ts;
+        return job;
+    }
+
     QTemporaryDir m_dir;
-    // The full path, for the test that takes a tags snapshot directly instead of finding the file
+    // The full path, for the tests that take a tags snapshot directly instead of finding the file
     // through the settings.
     QString m_tags;
 };
@@ -96,6 +118,24 @@
 QString joined(const QStringList &l)
 {
     return l.join(u'|');
+}
+
+// Runs the jobs one after the other on a single worker thread and gives one warning per job, empty
+// when the operator fits or no type is found.
+QStringList warningsFromWorker(const std::vector<SMemberLookupJob> &jobs)
+{
+    QStringList warnings;
+    std::thread worker([&] {
+        for (const SMemberLookupJob &job : jobs) {
+            SExpressionType t;
+            warnings << (runMemberLookup(job, t) ? memberOperatorWarningText(t, job.isArrow) : QString());
+            // No lookup may leave its tags snapshot set on the thread for the next one.
+            EXPECT_EQ(threadTagsSnapshot(), nullptr);
+        }
+    });
+    // After the join the worker's writes to warnings are visible here, so no lock is needed.
+    worker.join();
+    return warnings;
 }
 
 }  // namespace
@@ -256,40 +296,92 @@
          "void f(void *v)\n{\n    ((Shape *)v).|",
          "警告： 'Shape *' はポインターなので \".\" ではなく \"->\" を使用してください。"},
         {"an unknown name gives nothing", "void f()\n{\n    nothing.|", ""},
+        {"'.' on a pointer parameter",
+         "void f(Shape *p)\n{\n    p.|",
+         "警告： 'p' はポインターなので \".\" ではなく \"->\" を使用してください。"},
+        {"'->' on a reference parameter",
+         "void f(Shape &r)\n{\n    r->|",
+         "警告： 'r' はポインターではないので \"->\" ではなく \".\" を使用してください。"},
+        {"a variable of a closed block is unknown again",
+         "void f()\n{\n    {\n        Shape *gone;\n    }\n    gone.|",
+         ""},
+        {"the function around the caret decides, not the one below",
+         "void f()\n{\n    Shape *p;\n    p.|\n}\n\nvoid g()\n{\n    Shape p(1, 2);\n}\n",
+         "警告： 'p' はポインターなので \".\" ではなく \"->\" を使用してください。"},
     };
     for (const SCase &c : cases) {
         CFakeCompletionView v(QStringLiteral("CPP"));
         open(v, c.text);
-        const STextPos at = v.caret();
-        // Only the text left of the caret counts. Anything that does not end in "->" is taken as
-        // ".", so each case text has to end in one of the two.
-        const bool arrow = v.eng->lineString(at.line).left(at.offset).endsWith(QStringLiteral("->"));
-        // The copies are taken here; the worker owns them.
-        SMemberLookupJob job;
-        job.text = engineSnapshot(*v.eng, at.line + 100);
-        // Steps back over the operator to the end of the expression. In "    p->" the caret is at
-        // offset 7, and 7 - 2 = 5 is right after the "p".
-        job.pos = STextPos(at.line, at.offset - (arrow ? 2 : 1));
-        job.isArrow = arrow;
-        job.tags = takeTagsSnapshot({m_tags});
-        // This one is a pointer into the view and not a copy, so v has to outlive the worker.
-        job.typeSettings = &v.ts;
-        QString warning;
-        // The lambda captures by reference, so job and warning must stay alive and untouched here
-        // until the join.
-        std::thread worker([&] {
-            SExpressionType t;
-            // When the lookup finds no type, warning stays empty, which is what the unknown name
-            // expects.
-            if (runMemberLookup(job, t))
-                warning = memberOperatorWarningText(t, job.isArrow);
-            // The lookup must not leave its tags snapshot set on the thread once it has returned.
-            EXPECT_EQ(threadTagsSnapshot(), nullptr);
-        });
-        // After the join the worker's write to warning is visible here, so no lock is needed.
-        worker.join();
-        EXPECT_EQ(warning.toStdString(), c.warning) << c.what;
-    }
+        const QStringList got = warningsFromWorker({takeJob(v, {m_tags})});
+        EXPECT_EQ(joined(got).toStdString(), c.warning) << c.what;
+    }
+}
+
+// A job answers for the moment it was taken: before the worker starts, the document gets another
+// text and the tags database is cleared.
+TEST_P(CppCompletion, MemberOperatorCheckReadsItsCopies)
+{
+    struct SCase {
+        const char *what;
+        const char *taken;    // the text the job is taken from
+        const char *changed;  // the document when the worker starts; its operator gives no warning
+        const char *warning;  // the one for the taken text
+    } cases[] = {
+        {"a pointer that becomes an object",
+         "void f()\n{\n    Shape *p;\n    p.|",
+         "void f()\n{\n    Shape p(1, 2);\n    p.|",
+         "警告： 'p' はポインターなので \".\" ではなく \"->\" を使用してください。"},
+        {"a member from the tags data",
+         "void f()\n{\n    theCanvas.selected.|",
+         "void f()\n{\n    nothing.|",
+         "警告： 'selected' はポインターなので \".\" ではなく \"->\" を使用してください。"},
+    };
+    for (const SCase &c : cases) {
+        CFakeCompletionView v(QStringLiteral("CPP"));
+        open(v, c.taken);
+        const SMemberLookupJob job = takeJob(v, {m_tags});
+        v.setText(QString::fromUtf8(c.changed));
+        CTagsDatabase::instance().clear();
+        EXPECT_EQ(joined(warningsFromWorker({job})).toStdString(), c.warning) << c.what;
+        // A fresh job shows that the changed text really has another answer.
+        const SMemberLookupJob fresh = takeJob(v, {m_tags});
+        EXPECT_EQ(joined(warningsFromWorker({fresh})).toStdString(), "") << c.what;
+    }
+}
+
+// One worker runs jobs with and without tags data in a row, and no job answers from the tags data
+// of the one before it.
+TEST_P(CppCompletion, MemberOperatorCheckJobsInARow)
+{
+    const char *const member = "void f()\n{\n    theCanvas.selected.|";
+    const char *const memberWarning = "警告： 'selected' はポインターなので \".\" ではなく \"->\" を使用してください。";
+    struct SCase {
+        const char *what;
+        const char *text;
+        bool withTags;
+        const char *warning;
+    } cases[] = {
+        {"a member with the tags data", member, true, memberWarning},
+        {"the same member without it", member, false, ""},
+        {"a local pointer needs no tags data",
+         "void f()\n{\n    Shape *p;\n    p.|",
+         false,
+         "警告： 'p' はポインターなので \".\" ではなく \"->\" を使用してください。"},
+        {"the member with the tags data again", member, true, memberWarning},
+    };
+    // The jobs point at the settings of their views; a list never moves its elements.
+    std::list<CFakeCompletionView> views;
+    std::vector<SMemberLookupJob> jobs;
+    for (const SCase &c : cases) {
+        CFakeCompletionView &v = views.emplace_back(QStringLiteral("CPP"));
+        open(v, c.text);
+        jobs.push_back(takeJob(v, c.withTags ? QStringList{m_tags} : QStringList()));
+    }
+    const QStringList got = warningsFromWorker(jobs);
+    ASSERT_EQ(size_t(got.size()), jobs.size());
+    int i = 0;
+    for (const SCase &c : cases)
+        EXPECT_EQ(got[i++].toStdString(), c.warning) << c.what;
 }
 
 // The values are indexes into kFormats, and the lambda turns each into that row's name, so a
